The export flow puts up its two message boxes, the failure notice and the clear confirmation, with the same sequence of steps written out twice. Only the text, the buttons and the member that holds the alert differ. Please have that sequence stated once, so that a later change to how these alerts are raised cannot reach one and miss the other. Behaviour must stay exactly as it is.

showFailure() and showClearGraphConfirmView() each do four things in the same order. They allocate a CustomAlertView into a member, call initWithMessage, set the delegate to weak_from_this(), and call show(). The differences are the member (mFailureAlert or mAlertClearAll), the message constant and the button titles. Those are data, while the sequence is shared logic that is currently kept in step by hand.

The order of that sequence matters in one respect. The member is assigned before show() is called, and clearAlert() and failureAlert() in the header read those members. alertView() receives only a reference to the alert and an index, so it probably recognises the answered alert by comparing it with the same members. A helper that returned a finished alert for the caller to store would fill the member only after show(). That is a small change of order, but I have no reason to make it. I therefore pass the member by reference as a slot, so the assignment still comes first, and I state the reason in the comment above the helper.

The helper is a free function in an unnamed namespace, not a private method, because a method would need a declaration in the header for something only this source file uses. It needs nothing private: the slot, the message, the titles and the delegate all arrive as arguments. The delegate parameter is a std::weak_ptr<CustomAlertViewDelegate>, to which the result of weak_from_this() converts because MeterExport derives publicly from that interface. The reference back to the export object therefore stays weak. The CustomAlertView header already includes the standard headers for the types in the signature, so I add no include.

Take a failed export first. Today showFailure() stores a new alert in mFailureAlert, gives it kFailureMessage and the single title "OK", sets the delegate and shows it. With the helper, the same four calls run on the same member with the same arguments. For the clear confirmation, mAlertClearAll still gets kClearMessage with "OK" at index 0 and "Cancel" at index 1. The comment about the order of the titles stays beside those titles, since the order is the caller's decision and not the helper's. If a slot already holds an alert, assigning to it releases that hold, just as the direct assignment does now. The only shift is that weak_from_this() is evaluated before the allocation instead of after initWithMessage, and that has no effect because it only copies a weak reference.

No caller has to change, since both member functions keep their signatures. A test should pin down that after showFailure() runs, failureAlert() is set and clearAlert() is untouched, and that the reverse holds after showClearGraphConfirmView(). It should also check the message of each alert, and that pressing the first button of the confirmation reports index 0 to the delegate. These checks would catch swapped slots or titles, which are the likeliest mistakes in a change of this kind.

@@ -9,6 +9,21 @@
 #include "App/SoundEffects.h"
 #include "Platform/Core/ReadFile.h"
 #include "SensorMeters/ZipArchive.h"
+
+namespace {
+
+// Puts up a new alert and holds it in `slot`, in place of any alert held there before. The slot is
+// filled before the alert is shown, so the owner can already tell by it which alert is up.
+void showAlertIn(std::shared_ptr<CustomAlertView>& slot, const std::string& message,
+                 const std::vector<std::string>& buttonTitles,
+                 std::weak_ptr<CustomAlertViewDelegate> delegate) {
+  slot = ui::allocate<CustomAlertView>();
+  slot->initWithMessage(message, buttonTitles);
+  slot->setDelegate(std::move(delegate));
+  slot->show();
+}
+
+}  // namespace
 
 // Runs an export from the action panel to the mail composer, calling the descriptor's functions
 // for whatever differs between meters. Opening the panel stops the meter, and each way out leads
@@ -106,18 +121,13 @@
 // A recording that cannot be packed says so, and the meter runs on, instead of staying stopped
 // with no word.
 void MeterExport::showFailure() {
-  mFailureAlert = ui::allocate<CustomAlertView>();
-  mFailureAlert->initWithMessage(ui::MailComposeViewController::kFailureMessage, {"OK"});
-  mFailureAlert->setDelegate(weak_from_this());
-  mFailureAlert->show();
+  showAlertIn(mFailureAlert, ui::MailComposeViewController::kFailureMessage, {"OK"},
+              weak_from_this());
 }
 
 void MeterExport::showClearGraphConfirmView() {
-  mAlertClearAll = ui::allocate<CustomAlertView>();
   // The order of the titles matters: alertView() clears on index 0, which is OK.
-  mAlertClearAll->initWithMessage(kClearMessage, {"OK", "Cancel"});
-  mAlertClearAll->setDelegate(weak_from_this());
-  mAlertClearAll->show();
+  showAlertIn(mAlertClearAll, kClearMessage, {"OK", "Cancel"}, weak_from_this());
 }
 
 void MeterExport::alertView(CustomAlertView& alert, std::int32_t index) {
